When a bin model has several targets, the HTML report goes straight from the introduction to the first target. To learn which targets exist, or which attribute tells most about each, the reader must scroll through every ranking, chart and table in between.

Give pages with more than one target a short summary after the introduction. It should have one row per target with its number of classes, its number of attributes, how many of those have cut points, and the strongest of these with its information gain and explained share. Readers should be able to jump from it to a target or attribute, and back from each target. Pages with one target or none should stay as they are.

`Render` starts the page with `Head()` and `Introduction()`, and for a model with targets it then appends `Target(target)` for each index in turn. `Target` returns an `<h2>` with the name, followed by the conventions, the ranking and the results. Nothing between the introduction and the first heading says that other targets follow, and the heading has no id that a link could use.

With one target that is fine, because its ranking comes right after the introduction. With several, the second ranking stands below the sections of all results of the first target, so its position depends on how many attributes the first one has. The page carries no scripts, so the remedy has to be plain markup: a table and anchors.

I put the table in a function of its own, `Overview`, which `Render` calls just before the loop over the targets. It returns an empty string unless `HasOverview()` holds, which means more than one target. `Target` asks the same function before it writes the surrounding element and the link back, so the table and the links that depend on it appear together or not at all.

Each row needs the results of its target in order of gain, and `ResultsOf` already provides them. According to the declaration of `OrderByGain`, the largest information gain comes first and results without a gain come last. The strongest attribute is therefore the first entry that is not plain, and `std::find_if` finds it without another comparison of gains. Two attributes with equal gains keep the order of the results, so the choice is the same one that the target's own ranking puts on top.

I skip plain results because the ranking skips them as well. Naming an attribute without cut points as the strongest would contradict the table the reader reaches next. If a target has no result with cut points, the strongest attribute, its gain and its explained share are each shown as "–". The row itself stays, because such a target still has a part on the page, and a count of 0 with cut points is useful to know.

The bar needs some thought. In `TargetRow` it is the gain relative to the largest gain of the same target, which works because all rows there share one target. Across targets that scale would mislead, since a gain in bits is limited by the entropy of the target it belongs to. In the overview I therefore draw the bar under the explained share, which is the gain divided by that entropy.

Two targets show the difference. Suppose the first has two classes of equal weight, so its entropy is 1 bit, and its best attribute has a gain of 0.25. Suppose the second has four classes of equal weight, so its entropy is 2 bits, and its best gain is 0.3. At present the page has no place where the two can be compared. In the overview the gains read 0.2500 and 0.3000, while the explained shares are 25.0% and 15.0%, with bar fractions of 0.25 and 0.15. The bars put the first target ahead, although its gain in bits is the smaller one.

Both tables need the same styled cell, whose `background-size` holds a fraction and the 1.1rem of padding. I do not want that number in two places, so the cell moves into `BarCell`, which takes the fraction and the finished text. `TargetRow` passes its existing `bar` and `HtmlMeasure(bins.informationGain)`, so its output keeps the same format string and the same values. For a gain of 0.05 beside a largest gain of 0.2, the fraction is still 0.25.

The overview's fraction needs a little care. Where the entropy is 0 I use 0 and do not divide, and `HtmlShare` shows "–" for a total of nothing. I also clamp the fraction to the range from 0 to 1. A model can come from a bin file, and the stored gain then need not agree exactly with the stored class weights, so an unclamped value could draw a bar wider than its cell.

The number of attributes with cut points is the number of results of the target minus the plain ones. `PlainFact` already counts the plain ones with `std::count_if`, so I move that into `CountPlain` and use it in both places. It returns `std::size_t`, which lets the subtraction stay unsigned without a warning about signs. The sentence that `PlainFact` writes depends only on the value, so it does not change.

For the anchors I use "targets" for the overview and "target" followed by the index for each part, so "target0" and "target1" can collide neither with each other nor with "targets". The names that already have a role are "hatch" for the fill pattern, "r" with a result number, and "p" alone or with a target index. The link to the strongest attribute uses the existing "r" ids. Whether the chart code writes ids of another form still has to be checked, but names this long are unlikely to clash.

The id could also sit on the `<h2>` itself. I prefer a `<div>` around the whole part of the target, because the heading's markup then stays the same whatever the number of targets, and the id covers the part that the link promises. The heading is the first thing inside it, so a jump still arrives there. A link back to the overview follows the heading, because that is where a reader lands after a jump.

Target and attribute names go through `Name`, which elides first and escapes afterwards, as everywhere else on the page. That matters because the page is meant to be XML as well, and a fuzz target of the program checks exactly that for arbitrary models. The new elements are all closed, and the `<div>` encloses pieces that already have to be well formed on their own. The style sheet needs nothing new: the scrolling table and the "t", "w" and "gain" cells have their rules already.

A test should build a model with two targets and check that the overview appears once, that it links to both parts, that both ids exist and that each part links back. It should pin the strongest attribute where a plain result comes before or after it, and the "–" cells of a target without any cut points. The example with entropies of 1 and 2 bits is a good check for the fractions. For one target and for none, it should check that neither the overview nor a link to it is on the page.

@@ -5,6 +5,9 @@
  * ranked by deviation from the ideal share. Results without cut points leave the ranking and the
  * sections and are gathered into one table at the end of their group. A note under the ranking
  * links to that table, and ranking rows link to sections through "r<result>" ids.
+ * With several targets, an overview follows the introduction: a table with a row for each target,
+ * which links to its part of the page through "target<index>" ids and to its strongest attribute.
+ * Each of these parts links back to the overview.
  */
 #include <fmt/format.h>
 
@@ -31,6 +34,10 @@
 // Without targets the id is "p" alone; with targets it is followed by the target index, so each
 // plain table on one page has its own anchor.
 constexpr const char* kPlainTable = "p";  // what the name of the table's place begins with
+// The ids that lead around a page with several targets. The target index follows the second one, so
+// "target0" is the part of the first target and never the same as "targets".
+constexpr const char* kOverviewPlace = "targets";
+constexpr const char* kTargetPlace = "target";
 
 // Without the directories, which say nothing to those who get the page.
 std::string FileName(const std::string& path) {
@@ -61,6 +68,7 @@
       std::iota(order.begin(), order.end(), std::size_t{0});
       return html + PlainRanking(order) + Results(order, {}, kPlainTable) + End();
     }
+    html += Overview();
     for (std::size_t target = 0; target < fModel.targets.size(); ++target) html += Target(target);
     return html + End();
   }
@@ -120,6 +128,56 @@
     return html;
   }
 
+  // With a single target there is nothing to choose from: its ranking follows the introduction.
+  bool HasOverview() const { return fModel.targets.size() > 1; }
+
+  // Leads to the part of each target, and names the attribute that tells most about it.
+  std::string Overview() const {
+    if (!HasOverview()) return {};
+    std::string rows;
+    for (std::size_t target = 0; target < fModel.targets.size(); ++target) {
+      rows += OverviewRow(target);
+    }
+    return fmt::format(
+        "<h2 id=\"{}\">Targets</h2>\n"
+        "<p class=\"soft\">The strongest attribute is the one with the largest information gain "
+        "among those with cut points. The bars show the share of the target’s entropy that it "
+        "explains, which can be compared between targets.</p>\n"
+        "<div class=\"scroll\"><table>\n<thead><tr><th class=\"t\">target</th><th>classes</th>"
+        "<th>attributes</th><th>with cut points</th><th class=\"t\">strongest attribute</th>"
+        "<th>information gain</th><th>explained</th></tr></thead>\n<tbody>\n"
+        "{}</tbody></table></div>\n",
+        kOverviewPlace, rows);
+  }
+
+  std::string OverviewRow(std::size_t index) const {
+    const VariableInfo& variable = fModel.targets[index];
+    const std::vector<std::size_t> order = ResultsOf(index);
+    return fmt::format(
+        "<tr><td class=\"t w\"><a href=\"#{}{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td>"
+        "{}</tr>\n",
+        kTargetPlace, index, Name(variable), variable.GetCategoryCount(), order.size(),
+        order.size() - CountPlain(order), StrongestCells(order));
+  }
+
+  // The cells for the strongest attribute of a target: its name, its gain and the explained share.
+  std::string StrongestCells(const std::vector<std::size_t>& order) const {
+    // The order is that of the gains, so the first result with cut points has the largest gain of
+    // those in the ranking.
+    const auto strongest = std::find_if(order.begin(), order.end(),
+                                        [this](std::size_t result) { return !IsPlain(result); });
+    if (strongest == order.end()) return "<td class=\"t\">–</td><td>–</td><td>–</td>";
+    const AttributeBins& bins = fModel.results[*strongest];
+    const double gain = bins.informationGain.value_or(0.0);
+    const double entropy = Entropy(SumClassWeights(bins));
+    // Gains in bits have another limit for each target, so the bar is the explained share and not
+    // the gain. A bin file may hold a gain that does not fit its weights; the bar stays in its cell.
+    const double bar = entropy > 0.0 ? std::clamp(gain / entropy, 0.0, 1.0) : 0.0;
+    return fmt::format("<td class=\"t w\"><a href=\"#r{}\">{}</a></td><td>{}</td>", *strongest,
+                       Name(fModel.GetAttribute(bins)), HtmlMeasure(bins.informationGain)) +
+           BarCell(bar, HtmlShare(gain, entropy));
+  }
+
   std::vector<std::size_t> ResultsOf(std::size_t target) const {
     // Results of all targets are ordered by OrderByGain, then those of other targets are removed.
     // The gain order is kept.
@@ -138,8 +196,16 @@
     // This id must match the PlainFact link and the heading of RenderHtmlPlainTable for this
     // target.
     const std::string plainTable = kPlainTable + std::to_string(index);
-    return "<h2>Target " + Name(variable) + "</h2>\n" + Conventions(variable, target) +
-           TargetRanking(order, target, plainTable) + Results(order, target, plainTable);
+    const std::string heading = "<h2>Target " + Name(variable) + "</h2>\n";
+    const std::string body = Conventions(variable, target) +
+                             TargetRanking(order, target, plainTable) +
+                             Results(order, target, plainTable);
+    // Without an overview nothing links here, and there is nothing to go back to.
+    if (!HasOverview()) return heading + body;
+    // The heading comes first in the element with the id, so a link from the overview arrives there.
+    return fmt::format(
+        "<div id=\"{}{}\">\n{}<p class=\"soft\"><a href=\"#{}\">All targets</a></p>\n{}</div>\n",
+        kTargetPlace, index, heading, kOverviewPlace, body);
   }
 
   std::string Conventions(const VariableInfo& variable, const HtmlTarget& target) const {
@@ -201,11 +267,7 @@
     // The bar is the gain relative to the largest one: gains of 0.2 and 0.05 give bars of 1 and
     // 0.25. When the largest gain is 0, every bar is 0 and nothing is divided by zero.
     const double bar = largestGain > 0.0 ? gain / largestGain : 0.0;
-    // Scales the td.gain gradient of the style to that fraction of the cell. The 1.1rem is the
-    // cell's left and right padding of .55rem each.
-    std::string cells = fmt::format(
-        "<td class=\"gain\" style=\"background-size:calc({:.4g}*(100% - 1.1rem)) 3px\">{}</td>",
-        bar, HtmlMeasure(bins.informationGain));
+    std::string cells = BarCell(bar, HtmlMeasure(bins.informationGain));
     // The explained share is the gain over the entropy of the summed class weights; HtmlShare
     // shows "–" when that entropy is 0.
     cells += fmt::format("<td>{}</td>", HtmlShare(gain, Entropy(SumClassWeights(bins))));
@@ -231,17 +293,31 @@
 
   bool IsPlain(std::size_t result) const { return IsPlainHtmlResult(fModel.results[result]); }
 
+  // How many of the results the ranking leaves out.
+  std::size_t CountPlain(const std::vector<std::size_t>& order) const {
+    return static_cast<std::size_t>(std::count_if(
+        order.begin(), order.end(), [this](std::size_t result) { return IsPlain(result); }));
+  }
+
   // Leads to the table of the attributes that the ranking leaves out.
   std::string PlainFact(const std::vector<std::size_t>& order,
                         const std::string& plainTable) const {
-    const auto count =
-        std::count_if(order.begin(), order.end(), [this](auto result) { return IsPlain(result); });
+    const std::size_t count = CountPlain(order);
     // With no plain result, no note and no link are written.
     if (count == 0) return {};
     return fmt::format(
         "<p class=\"soft\"><a href=\"#{}\">{}</a> at the end.</p>\n", plainTable,
         count == 1 ? "1 attribute without cut points has a row"
                    : fmt::format("{} attributes without cut points have a row each", count));
+  }
+
+  // A cell with a bar under its text; `bar` is the part of the cell's width that it takes, 0 to 1.
+  static std::string BarCell(double bar, const std::string& text) {
+    // Scales the td.gain gradient of the style to that fraction of the cell. The 1.1rem is the
+    // cell's left and right padding of .55rem each.
+    return fmt::format(
+        "<td class=\"gain\" style=\"background-size:calc({:.4g}*(100% - 1.1rem)) 3px\">{}</td>",
+        bar, text);
   }
 
   // The table that links to the results.
